The fuzzer for linesim scripts matches each pattern against a few received bytes, but it looks only at the reported length. A pattern that accepts wrong bytes, or calls them incomplete, goes unnoticed there. For exact patterns within the size that is checked in full, the answer and the position of the first wrong byte should be verified, including for the pattern's own bytes with one of them altered at a place that the input selects. For every pattern, a refusal must stay a refusal when more received bytes follow. Existing inputs must keep their script and received bytes.

The loop in CheckSteps calls Match with the received bytes for every expect, echo and send step, and it throws the returned EMatch away. The only thing it demands is that nLength is not greater than strReceived.size(). That catches an overrun, but it says nothing about whether the pattern's answer is right. The answer is what a simulated device presumably acts on, so this is the more important half of the result.

A small example shows the gap. Take the step pattern `01 03` and the received bytes 01 04. The correct answer is EMatch::NO with a length of 1, because one byte comes before the first wrong one. Under the present lines, the loop only asks whether 1 is at most 2. A Match that returned PARTIAL with a length of 0, or even YES with a length of 2, would pass that check as well.

For an exact pattern I can work out the right answer without the pattern's own matching code. Bytes() gives the bytes, and std::mismatch tells how many of them agree with what came. If all of the pattern's bytes agree, the answer has to be YES. If everything that came agrees but the pattern has more bytes, the answer has to be PARTIAL. Otherwise it has to be NO. For 01 04 against `01 03`, the count is 1, which equals neither size, so the helper expects NO and a length of 1. Both wrong results from my example are then finds.

I compare the length for YES and NO only. LinePattern.h says that nLength is the number of bytes the pattern takes, or the number in front of the first wrong byte. With PARTIAL there is no wrong byte, so the header does not clearly settle the value. The fuzzer should not invent a promise there. The general bound, that no more fits than came, still covers that case in the step loop.

Received bytes alone are a weak source, though. There are at most 15 of them and they are arbitrary, so they will usually differ from a pattern at its first byte. A fault that shows only in the middle of a pattern, for instance in a checksum byte, would rarely be reached. So CheckExact also takes the pattern's own bytes, flips the lowest bit of one of them and expects NO at precisely that index. The bytes in front of the index, taken alone, must give PARTIAL. This also holds for checksum bytes: everything before the altered byte is unchanged, so the first disagreement is still at that byte.

The altered position should come from the input, so that the fuzzer can explore it. Consuming another integer would be the obvious way, but FuzzedDataProvider takes integers from the end of the data. An extra one would therefore eat the last byte of the script in any saved input. The byte that is already consumed is used only modulo 16, so its upper four bits are free. I keep the remainder as the number of received bytes and use the quotient as the place, in sixteenths of the pattern's length. Existing inputs then yield the same script and the same received bytes.

With a selecting byte of 0xC2, for example, two bytes are received, as today, and the place is 12. For the pattern `01 03 00 6B`, the index is 4 * 12 / 16, which is 3, so 6B becomes 6A. The present lines never try that sequence on purpose. The new ones demand NO with a length of 3 for it, and PARTIAL for 01 03 00. The place is at most 15, so the index is always below the size. CheckExact already demands that a pattern has bytes, so there is always one to alter. Trying every index would be more thorough, but the work would grow with the square of the pattern's length, so one index per input is the better bargain.

Patterns with open bytes or a gap have no Bytes() to compare with, so they need a weaker rule that holds for all of them. The header describes NO as bytes that are others, whatever follows. I therefore match every beginning of the received bytes, from none up to all of them, and demand that NO is followed only by NO. The length bound is applied to each beginning too, and the last one is the full text, so today's check is retained.

I considered the mirrored rule, that YES must stay YES when more bytes come. It is probably true, but for patterns with a gap the header does not promise it in so many words, so I leave it out. A false find in a fuzzer costs more than a missed rule. The repeated matching costs at most 16 short calls per pattern step, which is cheap.

The new checks have to pin down three things: the answer for exact bytes, the index of the first wrong byte, and the finality of a refusal. The comment in the loop that says only the length is checked becomes false, so it goes, and the comment on the selecting byte has to explain both of its halves. CheckSteps and CheckExact each need the place as a parameter, and CheckExact needs the received bytes too. Both functions are in the anonymous namespace, so no other file is affected.

@@ -27,9 +27,42 @@
            "an error says what is wrong", strError);
 }
 
+/// What came fits an exact pattern as far as it equals the pattern's bytes. How far that is gets
+/// counted here, without the pattern.
+void CheckAgainst(const LinePattern& oPattern, const std::string& strBytes,
+                  const std::string& strCame)
+{
+    const auto itOther =
+        std::mismatch(strBytes.begin(), strBytes.end(), strCame.begin(), strCame.end()).first;
+    const auto nSame = static_cast<std::size_t>(itOther - strBytes.begin());
+    EMatch eExpected = EMatch::NO;
+    if (nSame == strBytes.size())
+        eExpected = EMatch::YES;
+    else if (nSame == strCame.size())
+        eExpected = EMatch::PARTIAL;
+    std::size_t nLength = 0;
+    Expect(oPattern.Match(strCame, nLength) == eExpected, "equal bytes fit, others do not",
+           strCame);
+    if (eExpected != EMatch::PARTIAL) // there, no byte is wrong and the last one is missing
+        ExpectEqual(nSame, nLength, "the length ends at the first wrong byte or the last one");
+}
+
+/// Whatever the pattern: no more fits than came, and what is wrong stays wrong when more comes.
+void CheckReceived(const LinePattern& oPattern, const std::string& strReceived)
+{
+    bool bWrong = false;
+    for (std::size_t nCame = 0; nCame <= strReceived.size(); ++nCame) {
+        std::size_t nLength = 0;
+        const EMatch eMatch = oPattern.Match(strReceived.substr(0, nCame), nLength);
+        Expect(nLength <= nCame, "no more fits than came");
+        Expect(!bWrong || eMatch == EMatch::NO, "what is wrong stays wrong", strReceived);
+        bWrong = eMatch == EMatch::NO;
+    }
+}
+
 /// Bytes that are given fit their own pattern, each part of them fits so far, and as hexadecimal
-/// text they are the same bytes.
-void CheckExact(const LinePattern& oPattern)
+/// text they are the same bytes. With one wrong byte, at nPlace sixteenths of them, they do not fit.
+void CheckExact(const LinePattern& oPattern, const std::string& strReceived, std::size_t nPlace)
 {
     const std::string strBytes = oPattern.Bytes();
     Expect(!strBytes.empty() && strBytes.size() <= MAX_BYTES, "a pattern has bytes");
@@ -52,9 +85,18 @@
     const auto nSize = static_cast<unsigned int>(strBytes.size());
     Expect(oAgain.Parse(KorToHexText(strBytes.data(), nSize), strError), "hexadecimal text");
     ExpectEqual(strBytes, oAgain.Bytes(), "hexadecimal text gives the same bytes");
+
+    CheckAgainst(oPattern, strBytes, strReceived);
+    // nPlace is below 16, so the wrong byte is always one of the pattern's.
+    const std::size_t nWrong = strBytes.size() * nPlace / 16;
+    CheckAgainst(oPattern, strBytes, strBytes.substr(0, nWrong));
+    std::string strWrong = strBytes;
+    strWrong[nWrong] = static_cast<char>(strWrong[nWrong] ^ 0x01);
+    CheckAgainst(oPattern, strBytes, strWrong);
 }
 
-void CheckSteps(const std::vector<ScriptStep>& vecSteps, const std::string& strReceived)
+void CheckSteps(const std::vector<ScriptStep>& vecSteps, const std::string& strReceived,
+                std::size_t nPlace)
 {
     // nOpen counts REPEAT steps not yet closed by an END. Line numbers must rise strictly, so no
     // two steps share a line.
@@ -66,17 +108,14 @@
         nOpen += oStep.m_eKind == ScriptStep::STEP_REPEAT ? 1 : 0;
         nOpen -= oStep.m_eKind == ScriptStep::STEP_END ? 1 : 0;
         Expect(nOpen >= 0, "every end has its repeat");
-        std::size_t nLength = 0;
         const bool bPattern = oStep.m_eKind == ScriptStep::STEP_EXPECT ||
                               oStep.m_eKind == ScriptStep::STEP_ECHO ||
                               oStep.m_eKind == ScriptStep::STEP_SEND;
         if (!bPattern)
             continue;
-        // Only the length is checked here, whatever the result.
-        oStep.m_oPattern.Match(strReceived, nLength);
-        Expect(nLength <= strReceived.size(), "no more fits than came");
+        CheckReceived(oStep.m_oPattern, strReceived);
         if (oStep.m_oPattern.IsExact())
-            CheckExact(oStep.m_oPattern);
+            CheckExact(oStep.m_oPattern, strReceived, nPlace);
     }
     ExpectEqual(0, nOpen, "every repeat has its end");
 }
@@ -86,9 +125,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     Input oInput(pData, nSize);
-    // Between 0 and 15 received bytes, set by one byte taken modulo 16.
-    const std::string strReceived =
-        oInput.ConsumeBytesAsString(oInput.ConsumeIntegral<std::uint8_t>() % 16);
+    // One byte makes two choices, so that older inputs keep their script: its lower half is the
+    // number of received bytes, its upper half the place of the wrong byte in an exact pattern.
+    const std::size_t nChoice = oInput.ConsumeIntegral<std::uint8_t>();
+    const std::string strReceived = oInput.ConsumeBytesAsString(nChoice % 16);
     const std::string strScript = oInput.ConsumeRemainingBytesAsString();
     LineScript oScript;
     std::string strError;
@@ -96,7 +136,7 @@
     // refused must name one of its own lines.
     if (oScript.Parse(strScript, strError)) {
         Expect(strError.empty(), "all well has no text");
-        CheckSteps(oScript.Steps(), strReceived);
+        CheckSteps(oScript.Steps(), strReceived, nChoice / 16);
     } else {
         CheckError(strError, strScript);
     }
